The reference pages say what an empty entry means for a field taken alone, but not for two paired columns, where clearing the first also clears the second and the second takes no value without the first. Both fields should say so, naming their partner, so readers understand a refused or vanished entry.

The text for an unset field comes from `OffMeaning(d)`, which sees a single declaration. At its end it gives a generic sentence for a field with an off text and an empty string otherwise. `PairRule` in the field declarations says more: an empty leader empties its follower, and the follower takes no value while its leader is empty. `OffMeaning` doesn't use that rule, so the page leaves out why an entry is refused or disappears.

The rule holds the partner only as an offset within the row, so naming it requires the field's table. I therefore keep `OffMeaning` as it is and add a separate lookup that takes the table, then append its sentence to `offMeaning`, which is already meant for what an empty field means. The partner must be named as its own entry on the page is, with the column title first and the field's label otherwise. That choice is currently written inline for `f.label`, so I move it into a small helper that both places use. Using `d.label` alone for the partner could name a column differently from its heading.

An offset match alone isn't safe, because a field that holds no value keeps the default offset of 0 and could be taken for a partner at offset 0. The lookup therefore also requires the other field to have a pair role. A field without a role, or one whose partner isn't in the table, gets no extra sentence, and its text stays as it is today.

Take a leader "Decode" at offset 0 and a follower "Encode" at offset 2. If the leader has the off text "Off" and gets the generic sentence, it reads `"Off": the function is not used.` today, and will continue with `With no value here, "Encode" is emptied as well.` If the follower has no text of its own, it gives an empty string today and will give `Takes no value while "Decode" is off or empty.` with no leading space. A test should pin down both roles, an unpaired field, and a heading at offset 0 ahead of the leader.

@@ -95,6 +95,26 @@
   // A field with an off text (text number not zero) gets a generic sentence. Any other field gets
   // an empty string, and the page then writes no Off row.
   if (d.off.text.n) return "\"" + Label(d.off.text) + "\": the function is not used.";
+  return {};
+}
+
+// A field's column title, as the grid shows it, or the field's own label when it has none.
+std::string ShownLabel(const FieldTable& table, std::size_t i) {
+  return i < table.columns.size() && table.columns[i].title.n ? Label(table.columns[i].title)
+                                                              : Label(table.fields[i].label);
+}
+
+// What an empty entry means between the two columns of a pair; empty for a field without a partner.
+std::string PairMeaning(const FieldTable& table, const FieldDecl& d) {
+  if (d.pair.role == PairRole::None) return {};
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldDecl& other = table.fields[i];
+    // Headings have offset 0 as well, so the partner must have a role of its own.
+    if (other.pair.role == PairRole::None || other.offset != d.pair.partner) continue;
+    const std::string name = "\"" + ShownLabel(table, i) + "\"";
+    return d.pair.role == PairRole::Leader ? "With no value here, " + name + " is emptied as well."
+                                           : "Takes no value while " + name + " is off or empty.";
+  }
   return {};
 }
 
@@ -205,14 +225,13 @@
         ReferenceField f;
         f.anchor = std::string(d.key);
         if (!anchors.insert(f.anchor).second) continue;  // a field two layouts show is described once
-        // A column title at the same index is preferred, as the grid shows it; otherwise the
-        // field's own label is used.
-        f.label = i < table.columns.size() && table.columns[i].title.n ? Label(table.columns[i].title)
-                                                                        : Label(d.label);
+        f.label = ShownLabel(table, i);
         f.kind = KindOf(d.kind);
         f.heading = d.kind == ControlKind::GroupLabel;
         f.range = RangeText(d);
         f.offMeaning = OffMeaning(d);
+        if (const std::string pair = PairMeaning(table, d); !pair.empty())
+          f.offMeaning += (f.offMeaning.empty() ? "" : " ") + pair;
         f.choices = ChoicesOf(table, d, images);
         // A spin box with no storage is the table's row selector, so its range runs from 1 to its
         // maximum rather than from the declared minimum.
